An entry whose life-cycle status says that the meeting is being processed can still come out as not processing. This happens when the entry carries no stage, no "processing" boolean and no job state: the processing state is then none, so the meeting contradicts its own status. In that case the status should count as a last resort and mark the meeting as processing. If the entry also carries a processing error with visible text, the state should stay none, because the work has probably stopped. A stage, boolean or job state that is present must keep precedence, and other statuses must not start to decide anything.

The processing state comes from processingFlag, which asks three sources in order. A stage decides first and gives true unless it is failed. Without a stage, a boolean under "processing" decides, and after that a non-empty "job_state", where "queued" and "running" give true and any other text gives false. If all three are absent, the function returns none. It receives only the JSON object and the stage, so it never takes the status into account.

That is the gap. MeetingStatus has a value named processing, and tryFrom stores the status in the same Meeting. Meeting::isProcessing() turns a missing state into false. An entry that has this status and none of the three other fields therefore becomes a meeting whose status says one thing and whose isProcessing() says the opposite. Code that shows a progress hint or decides whether to refresh probably relies on isProcessing(), so the contradiction is likely to matter to the user.

Take an entry with a valid id and creation time, "status" set to "processing", and no stage, boolean or job state. I assume that this text maps to MeetingStatus::processing, which the exact match in meetingStatusFromCode very probably does. Under the present lines all three checks fall through, processing is none and isProcessing() gives false. Under the new lines the last return asks the status, processing becomes true and isProcessing() gives true.

The status belongs at the end of the order, not at the start. The other three fields speak specifically about the processing job, while the status describes the whole life cycle and may lag behind. If the same entry also carries "job_state" with "done", the present result is false, and it has to remain false. Because the status is consulted only where the function returns none today, every entry with a stage, a boolean or a non-empty job state keeps its result.

I let only MeetingStatus::processing count. It would be possible to read completed or archived as a definite false, but that would replace none with false for ordinary entries without making isProcessing() any different. It would also blur the distinction that the optional keeps between "not processing" and "not stated". A status of recording or scheduled says nothing about the processing job either, so for all of these the helper returns none, as the function does now.

The processing error needs care. When the status still says processing but the entry carries an error text, the job has probably failed and the status has not caught up. Marking such a meeting as processing could leave it looking busy for good. For example, with "processing_error" set to "no speech found" and no other source, the result is none today and stays none. I do not turn it into false, because no field has said outright that the job ended. An empty or blank error carries no information, so I trim it before the check, and an entry with "" as its error still counts as processing. The stored processingError keeps its text exactly as sent.

This affects the order inside tryFrom. At present the error is read after processingFlag has been called, so it would still be unset when the fallback looks at it. I move that read above the call. I also pass the Meeting itself instead of adding two more parameters, since the stage, the status and the error are all fields that it already holds by then. The cost is a dependency on the order of the assignments, which the compiler does not check, so the comments at the status and at the call state it.

An alternative is to let isProcessing() look at the status itself. That would leave the processing field at none, so code that reads the field directly would still see the contradiction. It would also split the order of preference over two places. Keeping the whole decision in processingFlag is simpler. The comment beside the processing field in the Meeting declaration names only the stage, "processing" and "job_state", so it should mention the status in a follow-up.

A test should pin down the bare status giving true, and the same status with a visible error giving none. It should also check that a blank error does not block the fallback, and that a failed stage, a false boolean and a "done" job state each still give false beside this status. One more case with a completed status and no other source should expect none. Any existing test that expects none for a bare processing status would contradict the requested behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a Meeting from one JSON value. Only a missing or unusable id or creation time rejects the
  * whole entry; other fields fall back to none, a default or, for the title, the id. The processing
- * state is derived from up to three fields, in a fixed order of preference.
+ * state is derived from up to four fields, in a fixed order of preference. The last of them, the
+ * status, counts only while no processing error is stated.
  */
 #include "meetings/meeting.h"
 
@@ -22,19 +23,32 @@
     return std::nullopt;
 }
 
+// What the life-cycle status alone says about processing: true or none, never false. With an error
+// beside it the status is probably out of date, so it does not count. A blank error says nothing.
+std::optional<bool> processingFlagFromStatus(
+    MeetingStatus status, const std::optional<QString>& processingError)
+{
+    if (status != MeetingStatus::processing)
+        return std::nullopt;
+    if (processingError && !processingError->trimmed().isEmpty())
+        return std::nullopt;
+    return true;
+}
+
 // The stage outranks the other fields: a failed stage gives false even if "processing" is true.
 // Without a stage the boolean decides, then the job state, where "running" gives true and "done"
-// false. None means that nothing was stated.
-std::optional<bool> processingFlag(const QJsonObject& object, std::optional<ProcessingStage> stage)
+// false, and last the status. None means that none of them settled it.
+// The meeting must already hold its status, processing stage and processing error.
+std::optional<bool> processingFlag(const QJsonObject& object, const Meeting& meeting)
 {
-    if (stage)
-        return *stage != ProcessingStage::failed;
+    if (meeting.processingStage)
+        return *meeting.processingStage != ProcessingStage::failed;
     const QJsonValue flag = object.value("processing"_L1);
     if (flag.isBool())
         return flag.toBool();
     if (const auto jobState = nonEmptyString(object.value("job_state"_L1)))
         return *jobState == "queued"_L1 || *jobState == "running"_L1;
-    return std::nullopt;
+    return processingFlagFromStatus(meeting.status, meeting.processingError);
 }
 
 } // namespace
@@ -57,16 +71,17 @@
     const QString trimmed = title.isString() ? title.toString().trimmed() : QString();
     // A title of blanks alone also falls back to the id, so the title is never empty.
     meeting.title = trimmed.isEmpty() ? meeting.id : trimmed;
+    // The processing state below can fall back to the status, so the status is read before it.
     meeting.status = meetingStatusFromCode(object.value("status"_L1));
     const QJsonValue systemAudio = object.value("system_audio"_L1);
     if (systemAudio.isBool())
         meeting.systemAudio = systemAudio.toBool();
     meeting.processingStage = processingStageFromCode(object.value("processing_stage"_L1));
-    // Needs processingStage, so the stage has to be read first.
-    meeting.processing = processingFlag(object, meeting.processingStage);
     const QJsonValue processingError = object.value("processing_error"_L1);
     if (processingError.isString())
         meeting.processingError = processingError.toString();
+    // Needs status, processingStage and processingError, so all three have to be read first.
+    meeting.processing = processingFlag(object, meeting);
     meeting.processingProgress = ProcessingProgress::tryFrom(object.value("processing_progress"_L1));
     meeting.createdAt = *createdAt;
     meeting.updatedAt = parseServerTime(object.value("updated_at"_L1));
